Three numeric conversions in the bars have no failure case, so an unusable value passes for a real one. A system version without a leading number counts as an old system, and the navigation bar takes its tint as background. A boolean or infinite `fontSize` is accepted as a tab title size. A tap location far outside `int` range, or NaN, is cast to a tab index with undefined behaviour. An unreadable version should count as a recent system, a bad size should give way to the default size, far taps should clamp to the end tabs, and a NaN tap should be refused. Ordinary values must behave as today.

Three places in this code turn an outside value into a number and then act on it without asking whether the conversion worked. `NavigationBar::draw` runs `std::atoi` on `Device::systemVersion()`, `attributedFontSize` reads `fontSize` from an attributes dictionary, and `TabBar::handleTap` casts a quotient to `int`. The cause is the same each time: a failed or meaningless conversion yields something that looks like a legitimate answer, so the code that follows cannot tell the difference.

The version check is the clearest case. `std::atoi` returns 0 when the text does not start with a number, and 0 satisfies `<= 6`. With an empty version, no bar tint and a red `tint_`, the present code sets `background` to red, which is the rule meant for systems up to 6. I want the unreadable case to leave `background` empty instead, so that the bar probably gets its normal default fill. Counting an unknown version as a later one is the safer choice, because the old rule is the exception and should need positive evidence.

For the parsing I prefer `std::from_chars` to a check for 0 after `std::atoi`. It reports a missing number and an out-of-range number separately from the value, whereas `std::atoi` has undefined behaviour when the number does not fit in an `int`. It still stops at the first character that is not a digit, so "6.1" gives 6 and "7.0" gives 7. I also reject a number that is zero or negative, since neither is a system's major version. One small difference is that `std::atoi` skips leading white space and `std::from_chars` does not, so " 6.1" becomes unreadable. That seems right for a version string, but it is a change worth knowing about.

In `attributedFontSize`, the comment promises that only a positive number counts, but `Value::isNumber()` also answers true for a boolean, and `asDouble()` converts `true` to 1. A dictionary holding `fontSize` as `true` therefore gives a font of 1 point, even when the fallback is 10. Infinity also passes, because it is a double greater than 0. Under the new check, both values give the fallback of 10. NaN already fails the `> 0` comparison today, and it keeps giving the fallback.

I test the type with `isInt()` and `isDouble()` and leave strings as they are: a `fontSize` of "12" uses the fallback now and will continue to do so. I also set no upper limit on a finite size. Deciding how large a title may be is a design question about the bar, not a question of whether the value is a usable number.

In `handleTap`, the clamp comes after the cast, which is too late to help. With slots 80 wide and four items, an x of 1e12 gives a quotient of 1.25e10. That does not fit in an `int`, so the cast is undefined and the clamp may receive any value. Clamping the quotient as a double between 0 and 3 first, and casting afterwards, gives index 3, which is what the comment about taps beyond either end already says. Infinite quotients clamp to an end in the same way.

NaN needs its own answer, because `std::clamp` does not turn it into a valid slot. I return false, which tells the tap dispatch that this view did not take the tap, rather than choosing a tab nobody pointed at. Ordinary taps keep their index: x 250 gives 3.125 and still selects index 3, and a slightly negative x still selects index 0. A bar whose slot width is not positive keeps using index 0, since that fallback is written out deliberately.

Tests should pin down the boundaries on both sides. For the version, "6.1" should still use the tint as background, while "7.0", an empty string and a word should not. For the font size, `true` and infinity should draw the same title as a dictionary without `fontSize`, and 12 should still take effect. For taps, x values of 1e12 and -1e12 should reach the last and first items, and a NaN x should return false without calling the tap handler. The function signatures stay as they are, so callers need no changes.

@@ -11,7 +11,9 @@
 #include "platform/ui/bars.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/graphics/font.h"
 #include "platform/ui/application.h"
@@ -156,6 +158,16 @@
 Font titleFont() { return Font(17, true); }
 Font itemFont() { return Font(17); }
 
+// The leading major number of a system version: "6.1" gives 6. Nothing when the text does not
+// start with a positive number that fits an int, so that an unreadable version is not taken for a
+// very old one.
+std::optional<int> majorVersion(const std::string& version) {
+  int number = 0;
+  const auto parsed = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (parsed.ec != std::errc{} || number <= 0) return std::nullopt;
+  return number;
+}
+
 // The text colour a text-attributes dictionary gives ("foregroundColor", or
 // "textColor" as older systems name it).
 std::optional<Color> attributedTextColor(const Dictionary& attributes) {
@@ -269,8 +281,11 @@
 void NavigationBar::draw(graphics::BitmapContext& ctx) const {
   // Systems up to 6 take the tint colour as the bar's colour; later ones the bar tint.
   std::optional<Color> background = barTint_;
-  // atoi reads only the leading major number, so "6.1" counts as 6.
-  if (!background && tint_ && std::atoi(Device::systemVersion().c_str()) <= 6) background = tint_;
+  if (!background && tint_) {
+    // A version that cannot be read counts as a later one: the old rule needs a known old system.
+    const auto systemMajor = majorVersion(Device::systemVersion());
+    if (systemMajor && *systemMajor <= 6) background = tint_;
+  }
   Rect fill = bounds();
   // A bar just below the status bar paints the status bar's strip as well, as
   // the phone does.
@@ -387,7 +402,14 @@
   // Each item owns an equal slot. With 320 points and 4 items, slots are 80 wide and x 250 hits
   // index 3; taps beyond either end clamp to the first or last item.
   double w = bounds().width() / static_cast<double>(items_.size());
-  int index = w > 0 ? std::clamp(static_cast<int>(p.x / w), 0, static_cast<int>(items_.size()) - 1) : 0;
+  int index = 0;
+  if (w > 0) {
+    const double slot = p.x / w;
+    // NaN lies in no slot, so the tap is refused and may go to another view.
+    if (std::isnan(slot)) return false;
+    // Clamped before the cast: a double outside int's range has no defined int value.
+    index = static_cast<int>(std::clamp(slot, 0.0, static_cast<double>(items_.size() - 1)));
+  }
   return tapItem(index);
 }
 
@@ -413,8 +435,11 @@
 
 double attributedFontSize(const Dictionary& attributes, double fallback) {
   const Value& size = attributes.get("fontSize");
-  // Only a positive number counts as a size; anything else uses the fallback.
-  return size.isNumber() && size.asDouble() > 0 ? size.asDouble() : fallback;
+  // Only a positive, finite number counts as a size; anything else uses the fallback. isNumber()
+  // would also let a bool through, and true would read as 1 point.
+  if (!size.isInt() && !size.isDouble()) return fallback;
+  const double points = size.asDouble();
+  return std::isfinite(points) && points > 0 ? points : fallback;
 }
 
 }  // namespace
